HEIF and AVIF files can declare their colour space either with an embedded ICC profile or with nclx code values. Today only the ICC form is converted to sRGB. An image that declares Display P3 (P3 D65 primaries with the sRGB transfer function) through nclx keeps its P3 numbers and is then shown as if they were sRGB, so its colours look duller than intended. Such images should come out in sRGB, with straight or premultiplied alpha alike. Images with an ICC profile, and those declaring any other nclx combination, should decode as they do now.

Whether colours are converted at the end of `decodeHeif` depends on one thing, which is whether `profile` is empty. `iccProfileOf` returns bytes only for the types `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, and its comment says outright that for any other type no conversion is done. A file that describes its colours with nclx values therefore falls through both `if (!profile.empty())` checks, and its channel values go into the bitmap as if they were sRGB.

That is harmless when the nclx values describe sRGB itself, but not when they describe Display P3. The P3 primaries are wider than those of sRGB, so the same colour has less extreme numbers in P3. Reading those numbers as sRGB gives a less saturated colour. I expect libheif to use nclx only for the YCbCr to RGB step and not to convert the primaries for us, which is worth confirming against the library version we build with.

Take an opaque pixel that decodes to R 200, G 100, B 50 in a file marked as Display P3 through nclx. At present no conversion runs and `premultiplyBgra` leaves opaque pixels alone, so the bitmap holds the bytes 50, 100, 200, 255. The sRGB equivalent is about R 215, G 93, B 31, so after the change the bytes are 31, 93, 215, 255. The red goes up while the green and blue go down, which is exactly the saturation that is lost today.

To recognise the case I ask libheif for the nclx profile and compare two fields. The primaries must be `heif_color_primaries_SMPTE_EG_432_1`, which is P3 with a D65 white point, and the transfer must be `heif_transfer_characteristic_IEC_61966_2_1`, which is the sRGB curve. Both have to match. P3 primaries with a PQ curve describe an HDR image, and pushing that through an sRGB curve would give wrong brightness, so every other combination keeps its present result.

The check first requires the profile type to be `heif_color_profile_type_nclx`. This keeps the ICC path as it is: a file whose reported type is one of the ICC types never reaches the nclx lookup, even when its ICC data cannot be read and `profile` ends up empty. Such a file stays unconverted, as it is now. The nclx structure is allocated by libheif, so it gets a deleter next to the existing ones and is freed on each return.

One alternative is to build an ICC profile for Display P3 and pass it to `convertBgraToSrgb`. That would reuse the existing calls, but those functions take raw ICC bytes, so this file would have to carry a hand-assembled binary profile or start using Little CMS directly. Display P3 shares both its white point and its transfer curve with sRGB. The whole conversion is therefore one linearisation, one fixed matrix and one re-encoding, and writing it out is shorter and easier to check than a binary profile.

Each row of the matrix sums to one, so greys keep their values: with equal inputs, all three outputs equal the input in linear light. Two of the terms are zero, because blue contributes nothing to the red and green outputs, and I leave those out of the expressions. Colours outside sRGB give results below 0 or above 1, and these are clamped. Pure P3 red becomes about 1.22 in red and slightly negative in green and blue, so it is stored as 255, 0, 0, which is the same as today.

Calling `std::pow` three times per pixel would be slow, because the pixel cap allows 64 Mi pixels. I use two tables instead: 256 linear values for decoding, and 4096 encoded bytes indexed by linear value for the way back. They are filled once, in a function-local static. C++ makes that initialisation safe when several threads reach it together, which matters because the header comment promises that any thread may decode.

The size of the second table needs some care, because the sRGB curve is steepest near black. One step of 1/4095 in linear light is about 0.80 of an 8-bit level there, so rounding to the nearest entry is off by at most about 0.40 of a level. That is below half a level, so a grey still comes back as the same byte. For example, level 3 is about 0.00091 in linear light, which maps to entry 4, which encodes to about 3.2 and is stored as 3.

The matrix applies to straight colour only, because the transfer curve is not linear. In the straight branch the conversion therefore goes before `premultiplyBgra`, where the ICC conversion already is. In the premultiplied branch I call `unpremultiplyBgra`, convert, and then call `premultiplyBgra`, both of which `pixel_layout.h` declares. This follows the existing comment, which says that premultiplied pixels have their alpha taken off and put back. The alpha byte itself is not touched by the conversion.

Nothing changes for the caller in form: `image_decoder.cpp` still calls `decodeHeif(data)` for `ImageFormat::Heif` and gets the same kind of image. What it can notice is different colours for Display P3 files without an ICC profile, plus a little more decoding time for them. The header comment should mention the new conversion, and the comment in `iccProfileOf` must no longer claim that every other type goes unconverted.

A test should decode a small lossless nclx file marked Display P3 that holds the 200, 100, 50 pixel, and expect 215, 93, 31 within a small tolerance. It should not rely on pure red or green, because clamping leaves those as they are and the test would pass without any conversion. A grey ramp should come back unchanged. The same pixels with nclx values for sRGB should also stay as decoded, and a half-transparent pixel would pin down that the conversion runs before premultiplication.

@@ -1,9 +1,13 @@
 // HEIF and AVIF through libheif: the primary image's size against the cap first, then its pixels
 // as 8-bit RGBA. libheif applies the file's rotation and mirroring (irot, imir) itself, so these
-// images come out upright with orientation Up. An ICC profile is converted to sRGB. Any thread.
+// images come out upright with orientation Up. An ICC profile is converted to sRGB, and so is
+// Display P3 signalled by nclx code values instead of a profile. Any thread.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +33,9 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 // Once per process, before the first context (it registers the library's decoders).
 void initialiseLibrary() {
@@ -40,8 +47,8 @@
 
 std::vector<std::uint8_t> iccProfileOf(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-  // Only the prof and rICC types carry raw ICC data. Any other type gives an empty profile, and
-  // then no conversion is done.
+  // Only the prof and rICC types carry raw ICC data. Any other type gives an empty profile; the
+  // nclx type is looked at by isDisplayP3.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
   // A profile of size zero or a failed read gives an empty vector, which decodeHeif treats as no
@@ -50,6 +57,61 @@
     return {};
   }
   return profile;
+}
+
+// Whether the image has nclx code values, not an ICC profile, and they say Display P3: P3 primaries
+// with a D65 white point and the sRGB transfer function.
+bool isDisplayP3(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return false;
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx) {
+    return false;
+  }
+  std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+  return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The sRGB transfer function, which Display P3 shares, as tables in both directions.
+struct TransferTables {
+  // Fine enough that a channel taken to linear light and straight back keeps its value.
+  static constexpr int kSteps = 4095;
+  std::array<float, 256> linear;
+  std::array<std::uint8_t, kSteps + 1> encoded;
+
+  TransferTables() {
+    for (int i = 0; i < 256; ++i) {
+      const float v = static_cast<float>(i) / 255.0f;
+      linear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const float v = static_cast<float>(i) / static_cast<float>(kSteps);
+      const float e = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+      encoded[i] = static_cast<std::uint8_t>(e * 255.0f + 0.5f);
+    }
+  }
+
+  // Values outside 0 to 1 are colours that sRGB cannot show; they are clamped.
+  std::uint8_t encode(float v) const {
+    return encoded[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(kSteps) + 0.5f)];
+  }
+};
+
+// Converts straight-alpha B, G, R, A pixels from Display P3 to sRGB, in place.
+void convertDisplayP3ToSrgb(ui::Bitmap& bitmap) {
+  static const TransferTables tables;
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* pixel = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride;
+    for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+      const float b = tables.linear[pixel[0]];
+      const float g = tables.linear[pixel[1]];
+      const float r = tables.linear[pixel[2]];
+      // Each row of the matrix sums to 1, so greys stay as they are.
+      pixel[0] = tables.encode(-0.019638f * r - 0.078636f * g + 1.098274f * b);
+      pixel[1] = tables.encode(-0.042057f * r + 1.042057f * g);
+      pixel[2] = tables.encode(1.224940f * r - 0.224940f * g);
+    }
+  }
 }
 
 }  // namespace
@@ -111,9 +173,19 @@
   // are converted while still straight and only then premultiplied, because the bitmap layout is
   // premultiplied.
   if (premultiplied) {
-    if (!profile.empty()) convertPremultipliedBgraToSrgb(*bitmap, profile);
+    if (!profile.empty()) {
+      convertPremultipliedBgraToSrgb(*bitmap, profile);
+    } else if (isDisplayP3(handle.get())) {
+      unpremultiplyBgra(*bitmap);
+      convertDisplayP3ToSrgb(*bitmap);
+      premultiplyBgra(*bitmap);
+    }
   } else {
-    if (!profile.empty()) convertBgraToSrgb(*bitmap, profile);
+    if (!profile.empty()) {
+      convertBgraToSrgb(*bitmap, profile);
+    } else if (isDisplayP3(handle.get())) {
+      convertDisplayP3ToSrgb(*bitmap);
+    }
     premultiplyBgra(*bitmap);
   }
   return std::make_shared<ui::Image>(std::shared_ptr<const ui::Bitmap>(std::move(bitmap)), 1.0,
